On a sheet printed in two columns, such as the jury's answers, the last page fills its first column to the bottom before the second gets anything. A short quiz therefore prints as one long strip with the right half of the paper blank, and a longer one ends on a lopsided page. When the last page holds only whole questions, its columns should come out as even in height as the order of the questions allows. Earlier pages, one-column sheets, the page count, and a last page with part of a broken question should stay as they are.

The constructor takes the questions in order, builds a block for each and hands it straight to `place`. `place` keeps a block in the current column as long as `m_y + block.height` does not exceed `m_bodyBottom`, and calls `nextColumn` only when it does. That is right for a page which is going to be full anyway. On the last page, nothing tells `place` that the supply is about to end, so the first column runs down to the foot and the second receives whatever is left over, which may be nothing.

Numbers make this plain. Take two columns, a column top of 0, a body bottom of 1000, blocks 100 high and a gap of 25 after each. Six answers end at 725, so all six stand in the first column and the second is empty. With ten answers, the eighth ends at 975 and still fits, while the ninth would end at 1100 and moves on. The page then holds eight answers on the left and two on the right.

What I want is the lowest bottom at which the same questions, in the same order, still fit into the columns of that page. For the six answers this bottom is 350, which gives three and three. For the ten it is 600, which gives five and five. The reading order does not change, because each column is still filled from top to bottom before the next one starts.

Splitting the questions by count would be simpler, but answers differ in height once a long one wraps or carries its "Зачёт" text. Take three blocks of 100, 100 and 400 with the same gap of 25. Today they share the first column and end at 650. Putting the larger half by count on the left happens to work here, but with the order 400, 100, 100 it would put 400 and 100 together. Working with heights leaves the tall block alone in its column in both orders, and the page then ends at 400.

To find that bottom I start from the tallest block on the page, since no column holding it can be shorter. I then run through the blocks with the same rule that `place` uses and count the columns. If there are too many, I raise the bottom to the smallest end that has just overflowed. For any bottom below that value the run would come out exactly the same, so no better answer is skipped. For the ten answers the tried bottoms are 100, 225, 350, 475 and 600, and they need ten, five, four, three and two columns.

A bisection over the height would also get there, but it needs a tolerance and ends on a value that belongs to no block. The stepwise search ends on an actual block end. It also terminates cleanly: every step is strictly higher than the one before, and `m_bodyBottom` caps it. The full body height is known to be enough, because the first pass has already put these questions on this page with it.

Replaying the page through `place` is better than writing a second placement routine, so `place` receives the bottom as a parameter. That parameter must govern only the decision to move a whole block. The check inside the loop over the pieces has to keep comparing with `m_bodyBottom`. The balanced bottom is exactly `y + block.height` for some block, whereas the loop computes `blockTop + piece.at.y() + piece.height`. Floating-point rounding can make the second sum a hair larger, and the last line of an answer would then be pushed into the next column on its own.

For the same reason the search adds up its positions in the same order as `place` does: the top, then the block's height, then the gap. If the two sums were grouped differently, the search could report that two columns suffice while the replay needed a third, and that would turn the page.

Broken questions need care. When a block is split between its lines, its remainder may stand at the top of the last page, and that remainder is not a block I can move around. `place` therefore has to tell its caller whether the block stayed whole. Comparing the height with `m_bodyBottom` afterwards would not be sufficient, because `columnTop` leaves room for the title on the first page. A block can fit the full body height and still be broken there. Setting the flag at the point where a line moves on covers both situations, and a block taller than the body counts as not whole from the outset.

The constructor also has to know which question opens the last page. I note the page number before each call to `place`, and if it has changed afterwards, that question becomes the first one of the new page and the record of wholeness starts afresh. If the page turned in the middle of the question, `place` returns false and the page is left alone. If the question moved over intact, the page can be balanced unless a later question on it is broken.

For the replay, the lines already placed on the last page have to go. `m_placed` is in page order, so they form its tail, and erasing from the first line with the current page number removes exactly those. Then `m_column` goes back to 0, `m_y` goes back to `columnTop()`, and the same blocks are placed again. Because `columnTop` depends on the page, a sheet of a single page under its title is measured from below the title without any special handling.

The blocks now have to outlive the first pass, so the constructor collects them in a vector before it places any of them. Their pieces hold pointers to layouts, and moving a `Block` inside the vector does not change those pointers. A sheet with one column skips the balancing altogether. A sheet without questions goes through it harmlessly: the search returns at once with one column, and there is nothing to erase or to place.

The page count cannot change, since the replay needs no more columns than the page has and therefore never turns it. The print dialog's preview, its printing and the PDF all paint through `paintQuizSheet`, so they should agree on the new arrangement without any change on their side. What a user notices is that the second column of a short answers sheet is now in use.

A test should pin down both what moves and what does not. A short answers sheet of equally high entries, rendered to an image, should have ink in the right half of its body, and an odd number of entries should leave the extra one on the left. A sheet long enough for several pages should report the same number of pages as before, with its earlier pages unaltered. A host sheet should come out the same as today. The last case is a page that opens with the remainder of an overlong answer, where the remainder must stay in place and the answers after it must follow it as they do now.

@@ -69,7 +69,8 @@
 };
 
 // Lays the whole sheet out when constructed, filling columns top to bottom and then the next page;
-// paint only draws what was placed. It keeps a reference to the sheet, which must outlive it.
+// the columns of the last page are then evened out. paint only draws what was placed. It keeps a
+// reference to the sheet, which must outlive it.
 class SheetLayout
 {
 public:
@@ -84,7 +85,13 @@
                                const QList<QTextLayout::FormatRange> &formats,
                                Qt::Alignment alignment, Block &block, qreal x, qreal y);
     Block questionBlock(const PrintedQuestion &question, qreal width);
-    void place(const Block &block);
+    // Places the block, moving it on whole if it would pass the bottom. Returns whether it stands
+    // whole in one column.
+    bool place(const Block &block, qreal bottom);
+    // Both take the blocks from `first` on, which must be all that the last page holds, each of
+    // them whole.
+    qreal balancedBottom(const std::vector<Block> &blocks, std::size_t first) const;
+    void balanceLastPage(const std::vector<Block> &blocks, std::size_t first);
     void nextColumn();
     // Only the first page leaves room for the title.
     qreal columnTop() const { return m_page == 0 ? m_titleHeight : 0; }
@@ -137,8 +144,26 @@
         m_titleHeight = m_title.height + 1.2 * m_lineHeight;
     }
     m_y = columnTop();
+    std::vector<Block> blocks;
+    blocks.reserve(sheet.questions.size());
     for (const PrintedQuestion &question : sheet.questions)
-        place(questionBlock(question, m_columnWidth));
+        blocks.push_back(questionBlock(question, m_columnWidth));
+
+    // The first question of the page being filled, and whether that page holds whole questions
+    // only: the remainder of a broken one cannot be moved to another column.
+    std::size_t pageFirst = 0;
+    bool allWhole = true;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int pageBefore = m_page;
+        const bool whole = place(blocks[i], m_bodyBottom);
+        if (m_page != pageBefore) {
+            pageFirst = i;
+            allWhole = true;
+        }
+        allWhole = allWhole && whole;
+    }
+    if (m_looks.columns > 1 && allWhole)
+        balanceLastPage(blocks, pageFirst);
 }
 
 const QTextLayout *SheetLayout::laidOut(const QString &text, const QFont &font, qreal width,
@@ -229,14 +254,16 @@
 
 // A question goes whole into the column where it fits; only one taller than a whole column is
 // broken, between its lines.
-void SheetLayout::place(const Block &block)
-{
-    // A block moves on only when it overflows here, the column already holds something, and it
-    // fits within the body's height; a taller block starts where it is and is broken between
-    // lines.
+bool SheetLayout::place(const Block &block, qreal bottom)
+{
+    // A block moves on only when it passes the bottom here, the column already holds something,
+    // and it fits within the body's height; a taller block starts where it is and is broken
+    // between lines. Lines break at the body's bottom whatever bottom is given, so rounding at a
+    // balanced bottom cannot part a block from its last line.
     const bool fitsInAColumn = block.height <= m_bodyBottom;
-    if (m_y + block.height > m_bodyBottom && m_y > columnTop() && fitsInAColumn)
+    if (m_y + block.height > bottom && m_y > columnTop() && fitsInAColumn)
         nextColumn();
+    bool whole = fitsInAColumn;
     qreal blockTop = m_y;
     for (const Piece &piece : block.pieces) {
         qreal top = blockTop + piece.at.y();
@@ -247,6 +274,7 @@
             // blockTop follows the moved line, so the block's later lines keep their spacing from
             // it in the new column.
             blockTop = m_y - piece.at.y();
+            whole = false;
             top = m_y;
         }
         const qreal x = m_column * (m_columnWidth + m_columnGap);
@@ -255,6 +283,51 @@
     // The next question starts under this block's bottom plus the gap: 0.7 lines on the host's
     // sheet.
     m_y = blockTop + block.height + m_looks.gapAfterLines * m_lineHeight;
+    return whole;
+}
+
+// The lowest bottom at which the blocks still fit into the columns of one page.
+qreal SheetLayout::balancedBottom(const std::vector<Block> &blocks, std::size_t first) const
+{
+    const qreal gap = m_looks.gapAfterLines * m_lineHeight;
+    // No column can end above the bottom of the tallest block.
+    qreal bottom = columnTop();
+    for (std::size_t i = first; i < blocks.size(); ++i)
+        bottom = std::max(bottom, columnTop() + blocks[i].height);
+
+    for (;;) {
+        // Adds up as place does, in the same order, so both move the same blocks on.
+        int columns = 1;
+        qreal y = columnTop();
+        qreal nextBottom = m_bodyBottom;
+        for (std::size_t i = first; i < blocks.size(); ++i) {
+            const qreal end = y + blocks[i].height;
+            if (end > bottom && y > columnTop()) {
+                nextBottom = std::min(nextBottom, end);
+                ++columns;
+                y = columnTop();
+            }
+            y = y + blocks[i].height + gap;
+        }
+        if (columns <= m_looks.columns || bottom >= m_bodyBottom)
+            return bottom;
+        // Any bottom short of the nearest overflow would give the same columns again.
+        bottom = nextBottom;
+    }
+}
+
+void SheetLayout::balanceLastPage(const std::vector<Block> &blocks, std::size_t first)
+{
+    const qreal bottom = balancedBottom(blocks, first);
+    // Placed lines are in page order, so those of the last page are the tail.
+    const auto lastPage =
+        std::find_if(m_placed.begin(), m_placed.end(),
+                     [this](const PlacedPiece &piece) { return piece.page == m_page; });
+    m_placed.erase(lastPage, m_placed.end());
+    m_column = 0;
+    m_y = columnTop();
+    for (std::size_t i = first; i < blocks.size(); ++i)
+        place(blocks[i], bottom);
 }
 
 void SheetLayout::paint(QPagedPaintDevice &device) const
